A rebuilt clip still carries statements about the reference clip that are untrue of the recovered file. Kept tracks can refer to tracks that are left out of the output, such as a timecode track. Their preload settings and the movie header's preview, poster, selection and current times still count in the reference's time. An announcement of movie fragments survives as well. Players and editors may follow these to missing tracks or past the end of the clip. The rebuilt index should refer only to tracks it contains, and should drop the preload settings, those header times and the fragment announcement.

The rebuild uses the moov of a reference clip as a template, so whatever `patch` does not touch goes into the recovered clip as it stands. That suits codec settings and picture geometry, which both clips share. It is wrong for anything that names a particular track or a particular moment of the reference. The present code already accepts this argument in one place: it removes `edts` because an edit list carries times of the reference clip.

The clearest leftover is the track reference box, `tref`. `patch` takes every `trak` out of the moov and adds back only the video track and, when there is one, the audio track. A camera clip often has a timecode track too, and its video track then points to it through a `tmcd` entry in `tref`. The timecode track disappears, but the entry stays, because the loop over the kept tracks removes no direct child of a `trak` but `edts`.

Take a reference with video as track 1, sound as track 2 and timecode as track 3, where the video track has a `tref` holding `tmcd` with the single ID 3. Today the output holds tracks 1 and 2, and track 1 still says that its timecode is in track 3. With the new code, `keptTrackIDs` finds no ID in common with the kept set {1, 2} and returns an empty string. The `tmcd` entry is dropped, no entry remains, and the whole `tref` goes.

Simply adding `tref` to the set next to `edts` would be shorter, but it would lose valid references. If a `sync` entry lists tracks 2 and 3, the link to track 2 is still true after the rebuild. I therefore filter by ID: that entry comes out with just 2. An entry disappears only when none of its IDs is left, and the box disappears only when no entry is left.

The filter needs the set of kept IDs before the first track is processed, since the video track may refer to the audio track that comes later in `kept`. That is why I collect `keptIDs` in a small loop of its own. The ID sits in `tkhd` at offset 12 in version 0 and at 20 in version 1, so `versionedWord32` reads it directly. When `audio` is null, the set holds only the video track, and references to the reference's sound are dropped as well.

An ID of 0 marks an unused slot or a header that cannot be read, so I never put it in the set. As a result, zero slots inside a reference entry vanish together with the lost IDs. A trailing fragment shorter than four bytes is not an ID and is not copied either, because the loop runs only while `holds` confirms four whole bytes.

One uncertainty is how the parser stores `tref`. `MP4Box` keeps children for the types it knows as containers and raw bytes for everything else, and whether `tref` is among the known types still has to be checked. `referenceEntries` works in both cases: it uses the children if there are any, and otherwise parses the payload as the body of a `moov`, which is a plain list of boxes too. The filtered box is built from children, and `isContainer` counts any box with children as a container, so it should serialize correctly whatever its type.

The second group of leftovers is in `mvhd`. After the matrix, a QuickTime movie header holds six 32-bit values: preview time, preview duration, poster time, selection time, selection duration and current time. They begin at byte 72 in version 0 and at byte 84 in version 1. The duration is rewritten from the recovered media, but these six values stay those of the reference.

For example, let the movie timescale be 600 and the reference have a poster time of 6000, which is ten seconds in. If 48 frames of 1000 units at a timescale of 24000 are recovered, the movie duration becomes 1200, or two seconds. The poster time remains 6000 today and points eight seconds past the end. With `clearMovieTimes` it becomes 0, the first frame.

I considered limiting the times to the new duration instead of clearing them. That would keep a number without keeping its meaning, because a poster frame chosen in one recording says nothing about another. Zero is also what the ISO form of the header prescribes for these 24 bytes, so it is safe for both families of readers. Each field is checked against the payload size before it is written, in the same way as `setDuration`, so a short header keeps its length.

Two whole boxes complete the work. `load` in a track holds a preload start and duration, which are times of the reference just like an edit list, so it joins `edts` in the same `removeAll` call. `mvex` in the moov tells readers to expect movie fragments and gives defaults for each track by ID. The rebuild writes one `mdat` and full sample tables, so no fragments follow, and the defaults may belong to dropped tracks. It joins `trak`, `udta` and `meta`.

`ClipDoctor` also calls `rebuild` with the damaged clip as its own reference. In that case the poster and preview times did belong to this clip, and they are now reset too. I accept this because edit lists are already discarded in the same situation, and the recovered frames may not match the old index anyway. Neither the signature of `rebuild` nor the figures in `Stats` depend on any of the boxes involved.

The order of work matters little for correctness. `clearMovieTimes` runs as soon as `mvhd` is known to exist, and it touches neither the timescale at 12 or 20 nor the duration at 16 or 24. The reference filter works on each track before its durations are set. A throw later in `patch` still leaves a half-changed tree, which the comment above it already tells the caller to discard.

A test should build a reference with video, sound and timecode tracks. It should give the video track one entry that refers only to the timecode track and one that mixes sound and timecode, then parse the output and check that the first entry is gone and the second names only the sound track. Another should use version 0 and version 1 movie headers with nonzero values in the six times, and check that they read 0 while the next track ID right behind them is unchanged. A third should check that `load` and `mvex` are absent, and that a track whose references all survive keeps its `tref`.

@@ -2,9 +2,10 @@
  * Puts a new index on the media data of a damaged ProRes clip, with the moov of a reference clip
  * as the template. rebuild locates both parts, describe picks the needed facts from the reference
  * tracks, indexMdat finds the frames and audio runs, and patch rewrites durations and sample
- * tables in the parsed tree. TrackInfo points into that tree, so what patch changes through a
- * track is what gets serialized. Offsets in the index count from the start of the mdat payload and
- * become file offsets only in the chunk tables.
+ * tables in the parsed tree and takes out what holds only for the reference clip: its times, its
+ * fragments and references to tracks that are not kept. TrackInfo points into that tree, so what
+ * patch changes through a track is what gets serialized. Offsets in the index count from the start
+ * of the mdat payload and become file offsets only in the chunk tables.
  */
 #include "DITKit/Recovery/MoovRebuilder.h"
 
@@ -54,6 +55,12 @@
 std::uint32_t versionedWord32(const std::string& payload, std::int64_t version0,
                               std::int64_t version1) {
     return word32At(payload, isVersion1(payload) ? version1 : version0);
+}
+
+/// The ID in the track header, 0 (never a valid ID) when there is none to read.
+std::uint32_t trackID(const MP4Box& trak) {
+    const auto tkhd = trak.first({"tkhd"});
+    return tkhd ? versionedWord32(tkhd->payload, 12, 20) : 0;
 }
 
 void putBigEndian32(std::string& payload, std::size_t offset, std::uint32_t value) {
@@ -76,6 +83,22 @@
         }
     } else if (payload.size() >= version0 + 4) {
         putBigEndian32(payload, version0, static_cast<std::uint32_t>(std::min(value, largest32)));
+    }
+}
+
+// Zeroes the six 32-bit times that a QuickTime movie header holds between the matrix and the next
+// track ID: preview time and duration, poster time, selection time and duration, current time.
+// They are moments of the reference clip and may lie past the end of the recovered one. ISO files
+// require zeros in the same place. Fields that a short payload lacks are left out.
+void clearMovieTimes(MP4Box& mvhd) {
+    constexpr std::size_t timeFields = 6;
+    std::string& payload = mvhd.payload;
+    const std::size_t first = isVersion1(payload) ? 84 : 72;
+    for (std::size_t field = 0; field < timeFields; ++field) {
+        const std::size_t offset = first + 4 * field;
+        if (payload.size() >= offset + 4) {
+            putBigEndian32(payload, offset, 0);
+        }
     }
 }
 
@@ -189,10 +212,55 @@
     stbl.children.push_back(MP4Box::make("co64", std::move(co64)));
 }
 
+/// The entries of a track reference box; the type of each names the kind of reference.
+std::vector<MP4Box::Pointer> referenceEntries(const MP4Box& tref) {
+    if (!tref.children.empty()) {
+        return tref.children;
+    }
+    // Held as raw bytes, the box is still a plain list of boxes like the body of a moov, so it is
+    // parsed as one.
+    return MP4Box::parse("moov", tref.payload)->children;
+}
+
+/// The track IDs of one reference entry that are in `keptIDs`, in their order and as stored.
+std::string keptTrackIDs(const std::string& payload, const std::set<std::uint32_t>& keptIDs) {
+    std::string ids;
+    for (std::int64_t offset = 0; ByteView(payload).holds(offset, 4); offset += 4) {
+        const std::uint32_t id = word32At(payload, offset);
+        if (keptIDs.count(id) > 0) {
+            appendBigEndian32(ids, id);
+        }
+    }
+    return ids;
+}
+
+// Limits the references of a track to tracks that stay in the movie. A video track of a camera
+// usually names its timecode track, which the rebuild drops. With tracks 1 and 2 kept, an entry
+// for 2 and 3 becomes one for 2, and an entry for 3 alone goes.
+void dropLostReferences(MP4Box& trak, const std::set<std::uint32_t>& keptIDs) {
+    const auto tref = trak.first({"tref"});
+    if (!tref) {
+        return;
+    }
+    std::vector<MP4Box::Pointer> remaining;
+    for (const auto& entry : referenceEntries(*tref)) {
+        std::string ids = keptTrackIDs(entry->payload, keptIDs);
+        if (!ids.empty()) {
+            remaining.push_back(MP4Box::make(entry->type(), std::move(ids)));
+        }
+    }
+    if (remaining.empty()) {
+        trak.removeAll({"tref"});
+    } else {
+        trak.replace("tref", MP4Box::make("tref", {}, std::move(remaining)));
+    }
+}
+
 // Turns the reference moov into the index of the recovered clip, in place. The durations come
-// first because the movie and track headers depend on them. A throw can leave the tree half
-// changed, so the caller must then discard it. With audio present, its bytesPerFrame must be above
-// 0.
+// first because the movie and track headers depend on them. What names a moment or a dropped track
+// of the reference is taken out, as it says nothing true about the recovered clip. A throw can
+// leave the tree half changed, so the caller must then discard it. With audio present, its
+// bytesPerFrame must be above 0.
 MoovRebuilder::Stats patch(MP4Box& moov, const MoovRebuilder::TrackInfo& video,
                            const MoovRebuilder::TrackInfo* audio,
                            const MoovRebuilder::MdatIndex& index, std::int64_t mdatFileOffset) {
@@ -212,6 +280,7 @@
     if (!mvhd) {
         throw RecoveryError::referenceUnusable("reference moov has no mvhd");
     }
+    clearMovieTimes(*mvhd);
     const std::uint32_t movieTimescale = versionedWord32(mvhd->payload, 12, 20);
     // Each track counts in its own timescale, the movie header in another. 48 frames of 1000 units
     // at 24000 make 48000, which is 1200 in a movie timescale of 600.
@@ -226,11 +295,20 @@
     if (audio != nullptr) {
         kept.push_back(audio);
     }
+    // All IDs are needed before the first track is changed, as a track may refer to a later one.
+    std::set<std::uint32_t> keptIDs;
+    for (const auto* track : kept) {
+        const std::uint32_t id = trackID(*track->trak);
+        if (id != 0) {
+            keptIDs.insert(id);
+        }
+    }
     for (const auto* track : kept) {
         MP4Box& trak = *track->trak;
         // An edit list carries times of the reference clip, which would cut or shift the recovered
-        // one.
-        trak.removeAll({"edts"});
+        // one. The load settings name a part of the reference to preload, also by its times.
+        trak.removeAll({"edts", "load"});
+        dropLostReferences(trak, keptIDs);
         const std::uint64_t duration = track->kind == "vide" ? videoDuration : audioDuration;
         if (const auto tkhd = trak.first({"tkhd"})) {
             // tkhd counts in the movie timescale, mdhd below in the track's own.
@@ -247,8 +325,9 @@
     }
 
     // Taking out all tracks and adding back the kept ones drops the others, whose tables still
-    // describe the reference's media.
-    moov.removeAll({"trak", "udta", "meta"});
+    // describe the reference's media. An mvex would announce movie fragments, but the output has
+    // none: its sample tables cover all of the recovered media.
+    moov.removeAll({"trak", "udta", "meta", "mvex"});
     for (const auto* track : kept) {
         moov.children.push_back(track->trak);
     }
